Several path-rule tests for photo backups accept results they are meant to reject. The check for nested folders looks at one level only, so a nested folder passes. Both name-cutting rows end exactly on a character boundary, so splitting a character goes unnoticed. Free photo names are only tried in a folder that starts empty, and no row has a path with ".." that still resolves inside the folder. Make these tests fail when such a rule is broken, because a wrong path can misplace or overwrite a backed-up photo. Keep the existing cases, and leave the program's behaviour unchanged.

The tests for the backup path rules have four spots where the check is weaker than its comment or row name says. A wrong implementation could pass each of them. The program itself needs no change, because the header already states the rules I want to pin down. The fault lies in the test logic, so I correct it there and expect only what those rules and the existing rows already imply.

The clearest fault is the last check in the folder test. Its comment says that exactly one entry means the name made no nested folders. However, `entryList` lists only the direct children of `backupFolder` and does not descend. If a device name produced `a/b`, `mkpath` would create `a` and then a second folder inside it. The listing of `backupFolder` would still hold the single entry `a`, so its size would be 1 and the check would pass.

I keep that check, because it still shows that something landed directly in the backup folder, and I add a count over the whole tree below `base.path()`. A correct run creates two folders there: the backup folder and the phone's folder. With the nested `a/b` example the count is 3 and the comparison with 2 fails. The text of the path is probably compared earlier in the same test, but a check on disk should be able to support its own claim.

I could instead compare the listed entry with the expected folder name. That gives a more direct failure message, but it depends on Chinese characters and emoji surviving the round trip through the file system's encoding, which can vary with the locale. Counting avoids that dependency. It needs `QDirIterator` with `Subdirectories`, and so one more Qt include. The `Hidden` filter must apply to the iterator as well, since names such as `.._.._etc` begin with a dot, so I share one filter value between both checks.

The second fault is in the rows for long names. Each Chinese character takes 3 bytes in UTF-8, and 60 of them make exactly 180. The pair of `a` and an emoji takes 5 bytes, and 36 pairs also make exactly 180. In both rows the limit falls between two characters. Code that cut the UTF-8 bytes at 180 without looking at character boundaries would give the expected text, even in the row named "cut keeps surrogate pairs".

Moving the boundary by one or two ASCII letters solves this. With one `a` in front of 300 Chinese characters, 59 of them fit and give 178 bytes, while the 60th would end at byte 181. With `aa` in front of 100 emoji, 44 of them fit and again give 178 bytes, while the 45th would end at byte 182. A plain byte cut at 180 would leave part of a character in both cases and no longer match the expected name.

The limit itself follows from the existing rows. The Chinese row shows that 180 bytes are allowed. The emoji row shows that the `a` after the 36th pair, which would be byte 181, is not. I also add a row with a name of exactly 60 Chinese characters, which has to come back unchanged. That guards against a comparison that starts cutting one step too early. The existing comment speaks of both cut rows, which would become wrong with more of them, so I reword it to cover just the two rows it describes.

The third fault concerns free photo names. The folder starts empty, and the loop creates each expected file in turn, so the number of files always equals the next number to use. A picker that counted directory entries instead of testing whether a path is taken would pass each of the present rows. Real backup folders probably hold many unrelated photos, and there the same picker would give a pointless number or, worse, a name that already exists.

The rows therefore need to say which files are present before the first call. With `IMG_1.jpg` already there, the rule in the header gives `IMG.jpg` first and then `IMG_2.jpg`. A counting picker sees one file and returns `IMG_1.jpg`, which is taken. With `IMG.jpg` and `IMG_2.jpg` present, the right answers are `IMG_1.jpg` and then `IMG_3.jpg`. Unrelated photos, or the same base name with another suffix, must not cause a number at all. A climbing name also has to be looked up by its safe form, so I cover that with a file that already has the safe name.

I prefer an extra column to a separate test function, because the loop that creates and compares files stays the same and the old rows simply start with an empty list. The files have to be created after the temporary folder is known to be valid, with the same `QVERIFY` on `open` as in the loop, so that a setup failure is not mistaken for a naming failure. I do not add a row where a directory occupies the wanted name: the header only says "taken", and whether a directory counts still has to be checked.

The fourth fault is in the rows for `isInside`. The only path with `..` is `/p/f/../a.jpg`, which is outside. An implementation that refused any path containing `..` would pass, although the header promises that `.` and `..` are resolved first. Under that rule `/p/f/x/../a.jpg` resolves to `/p/f/a.jpg` and is inside, and so is `/p/x/../f/a.jpg`, which does not even begin with the folder's text.

The opposite direction matters too. `/p/f/x/..` and `/p/f/.` both begin with `/p/f/` as text, but they resolve to the folder itself, which does not count as inside. `/p/f/../f2/a.jpg` resolves into the sibling that shares the same start, so it must be false as well. I leave the folder argument as `/p/f` throughout, since the header does not say how other spellings of the folder are treated.

@@ -6,6 +6,7 @@
  * disk starts from an empty folder.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -91,11 +92,21 @@
                                           << "_com1.txt";
     QTest::newRow("not reserved") << "CONSOLE"
                                   << "CONSOLE";
-    // Both cut rows come to 180 bytes in UTF-8: 60 characters of 3 bytes each, and 36 pairs of 1 +
-    // 4 bytes. The second is 108 UTF-16 units and ends after a whole surrogate pair.
+    // The next two rows are cut to exactly 180 bytes in UTF-8: 60 characters of 3 bytes each, and 36
+    // pairs of 1 + 4 bytes. The second is 108 UTF-16 units and ends after a whole surrogate pair.
     QTest::newRow("long Chinese name is cut") << QString(300, QChar(0x624B)) << QString(60, QChar(0x624B));
     QTest::newRow("cut keeps surrogate pairs")
         << QString::fromUtf16(u"a\U0001F600").repeated(100) << QString::fromUtf16(u"a\U0001F600").repeated(36);
+    // A name of just 180 bytes is not too long yet.
+    QTest::newRow("name at the limit is kept") << QString(60, QChar(0x624B)) << QString(60, QChar(0x624B));
+    // Here byte 180 falls inside a character, which has to go as a whole. 1 + 59 * 3 and 2 + 44 * 4
+    // both come to 178 bytes; one more character would end at byte 181 or 182.
+    QTest::newRow("limit inside a Chinese character")
+        << QString(300, QChar(0x624B)).prepend(QLatin1Char('a'))
+        << QString(59, QChar(0x624B)).prepend(QLatin1Char('a'));
+    QTest::newRow("limit inside a surrogate pair")
+        << QString::fromUtf16(u"\U0001F600").repeated(100).prepend(QStringLiteral("aa"))
+        << QString::fromUtf16(u"\U0001F600").repeated(44).prepend(QStringLiteral("aa"));
 }
 
 void TestNoxBackupPaths::photoFolderStaysInside()
@@ -117,34 +128,61 @@
     QVERIFY(!folder.contains(QChar(0)));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFileInfo(folder).isDir());
-    // Hidden is needed because names such as ".._.._etc" begin with a dot. Exactly one entry means
-    // the name made no nested folders.
-    QCOMPARE(QDir(backupFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    // Hidden is needed because names such as ".._.._etc" begin with a dot.
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(backupFolder).entryList(folders).size(), 1);
+    // A nested "a/b" would also show just one entry there, so count the folders at every depth
+    // below the base: the backup folder and the phone's folder make two.
+    int folderCount = 0;
+    QDirIterator it(base.path(), folders, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++folderCount;
+    }
+    QCOMPARE(folderCount, 2);
 }
 
 void TestNoxBackupPaths::newPhotoPath_data()
 {
     QTest::addColumn<QString>("photoName");
+    QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QStringList>("expected");
 
-    // Each expected name is created as a file in the test loop, so the next call finds it taken
-    // and puts the next number before the suffix.
-    QTest::newRow("suffix") << "IMG.jpg" << QStringList{"IMG.jpg", "IMG_1.jpg", "IMG_2.jpg"};
-    QTest::newRow("no suffix, no dot") << "README" << QStringList{"README", "README_1", "README_2"};
-    QTest::newRow("last dot") << "a.b.png" << QStringList{"a.b.png", "a.b_1.png"};
+    // The taken names are files in the folder before the first call. Each expected name is created
+    // as a file in the test loop, so the next call finds it taken and puts the next free number
+    // before the suffix.
+    QTest::newRow("suffix") << "IMG.jpg" << QStringList() << QStringList{"IMG.jpg", "IMG_1.jpg", "IMG_2.jpg"};
+    QTest::newRow("no suffix, no dot") << "README" << QStringList() << QStringList{"README", "README_1", "README_2"};
+    QTest::newRow("last dot") << "a.b.png" << QStringList() << QStringList{"a.b.png", "a.b_1.png"};
     QTest::newRow("climbing name stays inside")
-        << "../../evil.jpg" << QStringList{".._.._evil.jpg", ".._.._evil_1.jpg"};
+        << "../../evil.jpg" << QStringList() << QStringList{".._.._evil.jpg", ".._.._evil_1.jpg"};
     // An empty name becomes "_", so the second candidate is "_" plus "_1", giving "__1".
-    QTest::newRow("empty name") << "" << QStringList{"_", "__1"};
+    QTest::newRow("empty name") << "" << QStringList() << QStringList{"_", "__1"};
+    // The number depends on which paths are taken, not on how many files the folder holds.
+    QTest::newRow("other photos do not count")
+        << "IMG.jpg" << QStringList{"a.jpg", "b.jpg"} << QStringList{"IMG.jpg", "IMG_1.jpg"};
+    QTest::newRow("same name, other suffix")
+        << "IMG.jpg" << QStringList{"IMG.png"} << QStringList{"IMG.jpg", "IMG_1.jpg"};
+    QTest::newRow("taken number is skipped")
+        << "IMG.jpg" << QStringList{"IMG_1.jpg"} << QStringList{"IMG.jpg", "IMG_2.jpg"};
+    QTest::newRow("gap is filled first")
+        << "IMG.jpg" << QStringList{"IMG.jpg", "IMG_2.jpg"} << QStringList{"IMG_1.jpg", "IMG_3.jpg"};
+    QTest::newRow("safe name is taken")
+        << "../../evil.jpg" << QStringList{".._.._evil.jpg"} << QStringList{".._.._evil_1.jpg"};
 }
 
 void TestNoxBackupPaths::newPhotoPath()
 {
     QFETCH(QString, photoName);
+    QFETCH(QStringList, taken);
     QFETCH(QStringList, expected);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    for (const QString& name : taken) {
+        QFile file(folder.path() + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     for (const QString& name : expected) {
         const QString path = NoxBackupPaths::newPhotoPath(folder.path(), photoName);
         QCOMPARE(path, folder.path() + QLatin1Char('/') + name);
@@ -167,6 +205,15 @@
     QTest::newRow("sibling with the same start") << "/p/f2/a.jpg" << false;
     // Resolved, this path is "/p/a.jpg", which lies outside the folder.
     QTest::newRow("climbing out") << "/p/f/../a.jpg" << false;
+    // A ".." alone does not put a path outside; what counts is where the resolved path ends up.
+    QTest::newRow("climbing within the folder") << "/p/f/x/../a.jpg" << true;
+    QTest::newRow("climbing out and back") << "/p/f/../f/a.jpg" << true;
+    QTest::newRow("climbing in from beside") << "/p/x/../f/a.jpg" << true;
+    QTest::newRow("dot in the middle") << "/p/f/./a.jpg" << true;
+    // These begin with the text "/p/f/" but resolve to the folder itself or to its sibling.
+    QTest::newRow("climbing back to the folder") << "/p/f/x/.." << false;
+    QTest::newRow("dot after the folder") << "/p/f/." << false;
+    QTest::newRow("climbing into the sibling") << "/p/f/../f2/a.jpg" << false;
     QTest::newRow("elsewhere") << "/etc/passwd" << false;
     QTest::newRow("empty") << "" << false;
 }
